A SerialQueue takes too long to go away after a delayed task has been cancelled. Cancelling the timer returned by asyncAfter skips the task, but its wait still runs the full delay. Destroying the queue therefore blocks in the join until that delay is over, with nothing left to run. A cancelled reconnect can hold up teardown for its whole backoff.

Destruction should not wait for delayed tasks that are already cancelled, or that get cancelled while the queue is shutting down. Tasks already queued, and delayed tasks nobody cancelled, must still run as they do today.

The cause is in how asyncAfter and the destructor meet. asyncAfter starts a steady_timer wait on the queue's io_context, and its handler checks handle->isCancelled() only once the wait has completed. The destructor resets the work guard and joins a thread that is inside context.run(). That call returns only when the context has no outstanding work, and a pending async_wait counts as work whether or not its handle is cancelled. So a flag that makes the task pointless does nothing to shorten the join.

With numbers, suppose asyncAfter is called with a 30 second delay, the handle is cancelled after 1 second, and the queue is destroyed after 2 seconds. Today the join lasts about 28 more seconds, after which the handler runs, sees the flag and does nothing. The internet session and the signaling client both keep an asyncAfter result as reconnectWorkItem_, so a long delay followed by a cancel and a teardown is probably an ordinary sequence there.

The most direct fix would be for cancel() to abort the wait itself. However, Timer::cancel() is defined in the header and only stores an atomic flag, so it has no link to the steady_timer. I want to leave that interface alone. The queue therefore has to find the cancelled waits itself, and shutdown is the moment when it matters. Outside shutdown, a cancelled wait can keep expiring silently as it does now.

Calling context.stop() in the destructor would be shorter, but it is wrong. It would abandon tasks that are already posted, and delayed tasks that nobody cancelled, and the header promises that destruction finishes the queued tasks. Aborting every pending timer has the second of those faults. Only waits whose handle reports isCancelled() may be cut short, and everything else has to drain through the context as before.

To do that, State needs to know its pending waits. I keep a std::list of entries, each holding the handle and its steady_timer, and the handler removes its own entry when it completes. A list suits this because its iterators stay valid while other entries come and go, so the handler can capture the iterator. The list has to be declared after the context, so that any timer left in it is destroyed while the context still exists. The handler can use a plain State pointer, because handlers run inside the run call and the thread's lambda holds the shared state until that call returns.

asyncAfter may be called from any thread, so the list needs a mutex. Holding it across both the insertion and async_wait also settles a race: with a very short delay, the handler could otherwise complete on the queue's thread and erase the entry while asyncAfter is still starting the wait. The handler releases the mutex before it calls the task, so a task may call asyncAfter again without deadlocking. Aborting a wait also takes the mutex, because a single steady_timer must not be used from two threads at once.

One sweep in the destructor would not be enough. A task that is still queued may cancel a timer after the sweep, or another thread may cancel one while the destructor is already joining. Instead, the destructor posts a handler that sets a closing flag, and then resets the work guard. Posting it puts the switch behind the tasks queued earlier and means the flag is used only on the queue's thread. Until then the thread loops over run_one(), which executes the same handlers that run() would.

Once closing is set, the thread alternates between aborting the cancelled waits and calling run_one_for() with a 20 millisecond limit, until the context reports that it has stopped. In the 30 second example, the wait is aborted on the first pass, its handler receives an error code and skips the task, and the join ends almost at once. If the handle is instead cancelled after 5 seconds, while the destructor has been joining since second 2, the next pass picks it up after about 20 milliseconds rather than at second 30. The polling costs a few wakeups, and only during shutdown.

A delayed task that is not cancelled still holds the destructor until it has run, because its wait remains outstanding work. If a timer has already expired when the sweep cancels it, its handler arrives without an error, so the isCancelled() check has to stay beside the check of ec. Destruction on the queue's own thread follows the same path: the posted handler runs after the current one, and the thread given to ThreadReaper finishes earlier too. Timers that other code binds directly to context() have no handle here and keep their present behaviour.

Tests should pin down that destroying a queue with a cancelled delay of several seconds returns far sooner than that delay, without the task having run. They should repeat this with the cancel coming from a task still queued at destruction, and from another thread during the join. A short uncancelled delay must still fire before the destructor returns. The time limits should be generous, since a loaded machine can stretch the 20 millisecond interval considerably.

@@ -2,13 +2,16 @@
  * Runs one io_context on one thread, so posted tasks, timers and anything else bound to that
  * context complete one at a time. The thread and the queue object share the state, which lets
  * either one outlive the other. Destruction drops the work guard, then joins the thread, or hands
- * it to ThreadReaper when it is the current one.
+ * it to ThreadReaper when it is the current one. While the thread winds down it aborts the waits of
+ * cancelled asyncAfter tasks, so only work that still has something to do holds it up.
  */
 #include "TessaryCore/foundation/SerialQueue.hpp"
 
 #include <pthread.h>
 
 #include <future>
+#include <list>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,6 +30,38 @@
       boost::asio::make_work_guard(context)};
   std::atomic<std::thread::id> threadID{};
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  // An asyncAfter task whose wait has not completed yet.
+  struct Delayed {
+    std::shared_ptr<Timer> handle;
+    boost::asio::steady_timer wait;
+  };
+  // Guards `delayed` and the timers in it; never held while a task runs.
+  std::mutex delayedMutex;
+  // Declared after the context, as its timers must go first.
+  std::list<Delayed> delayed;
+  // Set by the destructor's last handler; used on the queue's thread only.
+  bool closing = false;
+  // How often a closing queue looks for newly cancelled waits.
+  static constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
+  // Runs handlers until the context is out of work.
+  void run() {
+    while (!closing && context.run_one() > 0) {
+    }
+    // Timer::cancel() only sets a flag and cannot wake this thread, hence the limited waits.
+    while (!context.stopped()) {
+      abortCancelledWaits();
+      context.run_one_for(cancelCheckInterval);
+    }
+  }
+
+  void abortCancelledWaits() {
+    std::lock_guard<std::mutex> lock(delayedMutex);
+    for (auto& entry : delayed) {
+      if (entry.handle->isCancelled()) entry.wait.cancel();
+    }
+  }
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -36,7 +71,7 @@
   thread_ = std::thread([state, name]() mutable {
     pthread_setname_np(pthread_self(), name.c_str());
     state->threadID.store(std::this_thread::get_id());
-    state->context.run();
+    state->run();
     // Whatever the last handlers held goes before the thread counts as finished, so a
     // join of a finished thread never waits on anything.
     auto finished = state->finished;
@@ -46,6 +81,8 @@
 }
 
 SerialQueue::~SerialQueue() {
+  // Posted rather than set here, so it takes effect behind the tasks already queued.
+  boost::asio::post(state_->context, [state = state_.get()] { state->closing = true; });
   state_->work.reset();
   if (std::this_thread::get_id() == thread_.get_id()) {
     ThreadReaper::adopt(std::move(thread_), state_->finished);
@@ -81,10 +118,19 @@
 std::shared_ptr<SerialQueue::Timer> SerialQueue::asyncAfter(std::chrono::nanoseconds delay,
                                                             std::function<void()> task) {
   auto handle = std::make_shared<Timer>();
-  auto timer = std::make_shared<boost::asio::steady_timer>(state_->context, delay);
-  // The handler holds the timer, since destroying it would abort the wait. Cancelling the handle
-  // only skips the task; the wait still runs its full delay.
-  timer->async_wait([timer, handle, task = std::move(task)](const boost::system::error_code& ec) {
+  // Handlers run only inside State::run(), whose thread keeps the state alive.
+  auto* state = state_.get();
+  // Held until the wait has started, so the handler cannot remove the entry before that.
+  std::lock_guard<std::mutex> lock(state->delayedMutex);
+  auto entry = state->delayed.insert(
+      state->delayed.end(), State::Delayed{handle, boost::asio::steady_timer(state->context, delay)});
+  // The list holds the timer, since destroying it would abort the wait. Cancelling the handle only
+  // skips the task; the wait runs its full delay unless the queue closes and aborts it.
+  entry->wait.async_wait([state, entry, handle, task = std::move(task)](const boost::system::error_code& ec) {
+    {
+      std::lock_guard<std::mutex> guard(state->delayedMutex);
+      state->delayed.erase(entry);
+    }
     if (!ec && !handle->isCancelled()) task();
   });
   return handle;
